The per-bin arithmetic in StartupNoiseModel and QNRx_ProcessCore is hard to read and check. The posterior, previous-block and current SNRs, the parametric and Wiener gains, the start-up weighting and the pause average are all written inline in nested branches. The SNR cap, the gain limits and the start-up weights are each spelled out more than once. Restructure the code so that each of these calculations stands on its own with its Q format stated, and each shared limit or weighting is defined in one place. Output must stay bit-exact, because callers depend on it.

The loops in StartupNoiseModel and QNRx_ProcessCore do two jobs at once. They bring operands to a common Q, and they also carry out the arithmetic that turns those operands into an SNR, a gain or an average. The second job is written inline, so a reader has to follow nested conditions and a default assigned at the top of the bin before knowing what value a bin ends up with. In fixed-point code that is costly, because a wrong shift or limit still produces plausible audio.

The repetition is the more concrete weakness. The cap at kSnrLimit appears in three forms: the posterior SNR tests `q < kSnrLimit`, the previous-block SNR tests `q < 0 || q > kSnrLimit`, and the current SNR tests `d < kSnrLimit`. The gain range from gain_floor to 16384 is written once as an if chain for g0 and once as a nested conditional for suppression_gain. The weighting by block_index and kQNRxStartupShort is written out for the noise and again for the gains. Anyone who changes one of these has to find the others and work out whether the differences between them are intentional.

I want small functions with internal linkage, one per calculation, taking plain values and returning the result. The loops keep the Q alignment and the storing, because those depend on state that is shared by the whole block. With early returns, the special cases come first in each function and the general formula is the last line.

I considered moving whole loops into stage functions instead. That would shorten QNRx_ProcessCore, but each new function would still contain the same nested branches and would need most of the state and several arrays as parameters. It would not bring the repeated limits together either. Per-value functions address the part that is actually hard to verify, and they leave the order of the stages alone.

The three SNR caps can share one function only if they agree on every input. At equality, all of them give kSnrLimit, whether the comparison is `<` or `>`. The difference is the negative case in the previous-block SNR, where the product of prev_magn and suppression_gain is shifted left by 3 in 32 bits and then read as signed. If the quotient is converted to uint64_t, any negative value becomes far larger than kSnrLimit, so the shared cap returns the limit just as the present test does.

That case deserves numbers. With prev_magn at 65535 and a gain of 16384, the shifted product wraps to -131072. Against an aligned noise of 1000 the quotient is -131, and both the present lines and the new function give 1048575. Against a noise of 200000 the division truncates to 0, and both give 0. Returning the limit early for any negative product would look tidier, but it would change the second result, so the division has to come before the cap.

The divisors must also stay as they are. The posterior and current SNRs divide by the noise plus one, while the previous-block SNR divides by the noise itself after testing it for zero. Folding them into a single ratio function would shift results in the low bits. For example, magn 100 with an aligned noise of 1600 passes the threshold, since 6400 exceeds 1600, and gives 13107200 / 1601, which is 8186. Without the plus one it would be 8192. The new PosteriorSnr keeps the 8186.

The parametric gain has a test for a zero init_magn_est around everything else. Once the comparison is written as an early return, that test is redundant: a zero sum shifted left by 8 is 0, which can never exceed an unsigned model, so the floor is returned anyway. I can drop the outer condition without changing any result. For an accumulated magnitude of 1000 and a model of 128000, the difference of 128000 is shifted left by 6 and divided by 1001, giving 8183 both now and afterwards.

LimitGain takes a 64-bit value so that the parametric quotient can go in directly. The Wiener gain is narrowed to 16 bits before it is limited today, and I keep that narrowing inside WienerGain, in the same order. With prior at 4194304, an overdrive of 256 and a floor below the result, t is 512 and the gain is 4194560 / 513, which is 8176, the value the existing comment already quotes.

The start-up weighting is the same expression for noise and gains once both are widened to uint32_t: the first operand times block_index, plus the second times the remaining frames, divided by kQNRxStartupShort. The differences belong to the callers. The noise has six bits removed beforehand and restored by `<< spare`, and the gain is narrowed back to uint16_t, so both of those stay at the call sites. The condition on block_index also stays in the gain loop, because g0 must only be read during start-up.

The pause average needs care because its two branches are not symmetric. When pause_shift is negative, the difference is taken against the average already moved to the new Q. Otherwise it is taken against the stored average in the old Q, and the step is shifted down by 8 plus pause_shift. The new function therefore receives the stored value and does the alignment itself, and it uses Wrap at the same points as now. A bin that is not a pause still has its average moved to the new Q, so that shift has to happen before the early return.

Two examples cover both branches. With a shift of 0, a stored average of 800 and a magnitude of 1000, the step is (13 * 200 + 128) >> 8, which is 10, so the average becomes 810. With a shift of -1, the same 800 is first moved to 1600, and a magnitude of 2000 adds 20, giving 1620. The present lines give the same two values.

On cost, the functions are small, have internal linkage and take their arguments by value, so the compiler will probably inline them. The comment in the noise update about compiling to selects concerns the step calculation, which I leave untouched. If the speed matters on a particular target, it should still be measured there.

No signature or state field changes, so callers of QNRx_ProcessCore compile and behave as before. The tests call it directly, and since the new functions cannot be reached from outside, that is also where the behaviour should be pinned down. A useful test would compare output sample by sample against stored results for a signal that runs past kQNRxStartupShort blocks, with level changes large enough to make pause_shift take both signs. Loud input after a quiet stretch would also exercise the SNR cap, and steady noise would hold many gains at the floor.

@@ -47,12 +47,69 @@
   return n >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << n);
 }
 
+// Limits an SNR (Q11) to kSnrLimit.
+uint32_t CapSnr(uint64_t snr) {
+  return snr < kSnrLimit ? static_cast<uint32_t>(snr) : kSnrLimit;
+}
+
+// Limits a gain (Q14) to the range from gain_floor to 16384, which is unity.
+uint16_t LimitGain(uint64_t gain, uint16_t gain_floor) {
+  if (gain > 16384) return 16384;
+  return gain > gain_floor ? static_cast<uint16_t>(gain) : gain_floor;
+}
+
 // One step of the noise update: w (Q(prev_q_noise + 8)) times gamma (Q8),
 // shifted first when the product could leave 32 bits.
 uint32_t NoiseStep(uint32_t w, uint32_t gamma) {
   // Any set bit from 26 to 30 means w * gamma could leave 32 bits, so w is shifted first and loses
   // only its low five bits. For example, w = 0x10000000 takes the (w >> 5) * gamma branch.
   return (w & 0x7C000000u) ? (w >> 5) * gamma : (w * gamma) >> 5;
+}
+
+// Average of the magnitude in pauses. `avg` is in the previous block's magnitude Q, which is
+// `shift` above the Q of `magn`; the result is in the Q of `magn`. Outside a pause the average only
+// changes its Q.
+int32_t PauseAverage(int32_t avg, uint16_t magn, int shift, bool pause) {
+  const int32_t a = ShlW32(avg, -shift);
+  if (!pause) return a;
+  if (shift < 0) {
+    // The new Q is the finer one, so the step is computed there.
+    const int32_t num =
+        Wrap(kGammaPause * (static_cast<int64_t>(magn) - a) + 128);
+    return Wrap(static_cast<int64_t>(a) + (num >> 8));
+  }
+  // The old Q is at least as fine, so the step is computed there and then shifted down.
+  const int64_t diff = static_cast<int64_t>(ShlW32(magn, shift)) - avg;
+  const int32_t num = Wrap(kGammaPause * diff + ShlW32(128, shift));
+  return Wrap(static_cast<int64_t>(a) + ShlW32(num, -(8 + shift)));
+}
+
+// Start-up weighting. With kQNRxStartupShort = N and block_index = k, `tracked` gets weight k / N
+// and `model` gets (N - k) / N. Both weighted terms must fit 32 bits.
+uint32_t StartupBlend(uint32_t tracked, uint32_t model, int32_t block_index) {
+  return QSpl_DivU32U16(
+      tracked * static_cast<uint32_t>(block_index) +
+          model * static_cast<uint32_t>(kQNRxStartupShort - block_index),
+      kQNRxStartupShort);
+}
+
+// Parametric Wiener gain, Q14, from the accumulated magnitude of a bin and the model's noise total
+// times the overdrive (Q8 above the magnitude).
+uint16_t ParametricGain(uint32_t magn_sum, uint32_t model,
+                        uint16_t gain_floor) {
+  uint32_t n = magn_sum << 8;
+  // A bin with no accumulated magnitude, or one whose model reaches its magnitude, keeps the gain
+  // floor.
+  if (n <= model) return gain_floor;
+  n -= model;
+  // (n << k) / (magn_sum >> (6 - k)) equals about (magn_sum * 256 - model) * 64 / magn_sum, a Q14
+  // gain. For example, a model of half of magn_sum << 8 gives about 8192.
+  int k = QSpl_NormU32(n);
+  if (k > 6) k = 6;
+  n <<= k;
+  // The + 1 keeps the divisor non-zero when the shifted magn_sum is zero.
+  return LimitGain(n / (static_cast<uint64_t>(magn_sum >> (6 - k)) + 1),
+                   gain_floor);
 }
 
 // Start-up model: blends the quantile noise with the parametric (white or
@@ -93,30 +150,8 @@
       QNRx_CalcParametricNoiseEstimate(&s, exp_avg, num_avg, i, &est,
                                        &est_avg);
     }
-    // Parametric Wiener gain, Q14.
-    g0[i] = s.gain_floor;
-    // A bin with no accumulated magnitude, or one whose model reaches its magnitude, keeps the
-    // gain floor.
-    if (s.init_magn_est[i] != 0) {
-      const uint32_t model = est * s.overdrive;
-      uint32_t n = s.init_magn_est[i] << 8;
-      if (n > model) {
-        n -= model;
-        // (n << k) / (init >> (6 - k)) equals about (init * 256 - model) * 64 / init, a Q14 gain.
-        // For example, a model of half of init << 8 gives about 8192.
-        int k = QSpl_NormU32(n);
-        if (k > 6) k = 6;
-        n <<= k;
-        // The + 1 keeps the divisor non-zero when the shifted init_magn_est is zero.
-        const uint64_t g = static_cast<uint64_t>(n) /
-                           ((static_cast<uint64_t>(s.init_magn_est[i] >> (6 - k))) + 1);
-        if (g > 16384) {
-          g0[i] = 16384;
-        } else if (g > s.gain_floor) {
-          g0[i] = static_cast<uint16_t>(g);
-        }
-      }
-    }
+    g0[i] = ParametricGain(s.init_magn_est[i], est * s.overdrive,
+                           s.gain_floor);
     // Both estimates to the lower Q, with six bits spare for the weights.
     uint32_t a = ShrU32(noise[i], *q_noise - q_use);
     uint32_t b = ShrU32(est_avg, model_q - q_use);
@@ -126,15 +161,54 @@
       b >>= 6;
       spare = 6;
     }
-    // With kQNRxStartupShort = N and block_index = k, the quantile estimate gets weight k / N and
-    // the parametric one (N - k) / N. The << spare restores the six bits removed above.
-    noise[i] = QSpl_DivU32U16(
-                   a * static_cast<uint32_t>(s.block_index) +
-                       b * static_cast<uint32_t>(kQNRxStartupShort - s.block_index),
-                   kQNRxStartupShort)
-               << spare;
+    // The << spare restores the six bits removed above.
+    noise[i] = StartupBlend(a, b, s.block_index) << spare;
   }
   *q_noise = q_use;
+}
+
+// Posterior SNR magn / noise, Q11, and at least unity (2048). `noise` is in the Q of `magn` plus 6,
+// so magn << 17 divided by it is in Q11.
+uint32_t PosteriorSnr(uint16_t magn, uint32_t noise) {
+  if ((static_cast<uint32_t>(magn) << 6) <= noise) return 2048;
+  if (noise == 0) return kSnrLimit;
+  const uint64_t num = (static_cast<uint64_t>(magn) << 17) & 0xFFFFFFFFu;
+  return CapSnr(num / (static_cast<uint64_t>(noise) + 1));
+}
+
+// SNR of the previous block after its gain (Q14), Q11. `noise` is in the Q of `magn` plus 6.
+uint32_t PreviousSnr(uint16_t magn, uint16_t gain, uint32_t noise) {
+  if (noise == 0) return kSnrLimit;
+  const int32_t near =
+      static_cast<int32_t>((static_cast<uint32_t>(magn) * gain) << 3);
+  // A product that wrapped to a negative quotient turns into a huge unsigned value, so it is capped
+  // like one that is too large.
+  return CapSnr(static_cast<uint64_t>(static_cast<int64_t>(near) / noise));
+}
+
+// Current SNR (magn - noise) / noise, Q11, with both operands in the same Q; 0 where the noise
+// reaches the magnitude.
+uint32_t CurrentSnr(uint32_t magn, uint32_t noise) {
+  if (magn <= noise) return 0;
+  uint32_t d = magn - noise;
+  // d << k divided by noise >> (11 - k) is d * 2^11 / noise. For example, magn = 3 * noise gives
+  // about 4096, which is 2.0 in Q11.
+  int k = QSpl_NormU32(d);
+  if (k > 11) k = 11;
+  d <<= k;
+  const uint32_t den = noise >> (11 - k);
+  return CapSnr(den != 0 ? d / (static_cast<uint64_t>(den) + 1) : d);
+}
+
+// Wiener gain, Q14, from the prior SNR (Q22) and the overdrive (Q8).
+uint16_t WienerGain(uint32_t prior, uint16_t overdrive, uint16_t gain_floor) {
+  // The gain is about prior / (prior + overdrive) in Q14. For example, prior 2^22 with overdrive
+  // 256 gives t = 512 and g of about 8176.
+  const uint32_t t = ((prior + 8192) >> 14) + overdrive;
+  const uint16_t g =
+      static_cast<uint16_t>((static_cast<uint64_t>(prior) + (t >> 1)) /
+                            (static_cast<uint64_t>(t) + 1));
+  return LimitGain(g, gain_floor);
 }
 
 }  // namespace
@@ -325,30 +399,10 @@
     // times 8 (Q(prev_q_magn + 17)) by it gives Q11.
     const int prev_shift = 5 - s.prev_q_magn + s.prev_q_noise;
     for (int i = 0; i < n; ++i) {
-      post_snr[i] = 2048;
-      const uint32_t a = static_cast<uint32_t>(magn[i]) << 6;
-      const uint32_t b = ShlU32(noise[i], post_shift);
-      if (a > b) {
-        if (b != 0) {
-          const uint64_t q = ((static_cast<uint64_t>(magn[i]) << 17) & 0xFFFFFFFFu) /
-                             (static_cast<uint64_t>(b) + 1);
-          post_snr[i] = q < kSnrLimit ? static_cast<uint32_t>(q) : kSnrLimit;
-        } else {
-          post_snr[i] = kSnrLimit;
-        }
-      }
-
-      const uint32_t prev_noise = ShrU32(s.prev_noise[i], prev_shift);
-      if (prev_noise == 0) {
-        prev_near_snr[i] = kSnrLimit;
-      } else {
-        const int32_t near = static_cast<int32_t>(
-            (static_cast<uint32_t>(s.prev_magn[i]) * s.suppression_gain[i]) << 3);
-        const int64_t q = static_cast<int64_t>(near) / prev_noise;
-        prev_near_snr[i] = (q < 0 || q > static_cast<int64_t>(kSnrLimit))
-                               ? kSnrLimit
-                               : static_cast<uint32_t>(q);
-      }
+      post_snr[i] = PosteriorSnr(magn[i], ShlU32(noise[i], post_shift));
+      // suppression_gain still holds the previous block's gains here.
+      prev_near_snr[i] = PreviousSnr(s.prev_magn[i], s.suppression_gain[i],
+                                     ShrU32(s.prev_noise[i], prev_shift));
       // This is mostly the previous frame's speech SNR, plus a small share of the current
       // posterior SNR minus one.
       prior_snr[i] = 2048 + ((prev_near_snr[i] * kPriorSnrWeight +
@@ -435,24 +489,10 @@
       noise[i] = upd;
       if (upd > max_noise) max_noise = upd;
 
-      // Conservative average of the magnitude in pauses.
-      int32_t a = ShlW32(s.avg_magn_pause[i], -pause_shift);
-      // The pause average is updated only where the non-speech probability exceeds kProbRange.
-      // pause_shift moves between the old and the new magnitude Q.
-      if (non_speech[i] > kProbRange) {
-        if (pause_shift < 0) {
-          const int32_t num = Wrap(
-              kGammaPause * (static_cast<int64_t>(magn[i]) - a) + 128);
-          a = Wrap(static_cast<int64_t>(a) + (num >> 8));
-        } else {
-          const int64_t diff = static_cast<int64_t>(ShlW32(magn[i], pause_shift)) -
-                               s.avg_magn_pause[i];
-          const int32_t num = Wrap(kGammaPause * diff +
-                                   ShlW32(128, pause_shift));
-          a = Wrap(static_cast<int64_t>(a) + ShlW32(num, -(8 + pause_shift)));
-        }
-      }
-      s.avg_magn_pause[i] = a;
+      // Conservative average of the magnitude in pauses, which are the bins whose non-speech
+      // probability exceeds kProbRange.
+      s.avg_magn_pause[i] = PauseAverage(s.avg_magn_pause[i], magn[i],
+                                         pause_shift, non_speech[i] > kProbRange);
     }
   }
   // The stored noise is normalised to leave five bits of headroom. For example, eight leading
@@ -478,38 +518,15 @@
         m = static_cast<uint32_t>(magn[i]) << shift;
         nz = noise[i];
       }
-      uint32_t cur_snr = 0;
-      if (m > nz) {
-        uint32_t d = m - nz;
-        // d << k divided by nz >> (11 - k) is d * 2^11 / nz. For example, m = 3 * nz gives 4096,
-        // which is 2.0 in Q11.
-        int k = QSpl_NormU32(d);
-        if (k > 11) k = 11;
-        d <<= k;
-        const uint32_t den = nz >> (11 - k);
-        if (den != 0) {
-          d = static_cast<uint32_t>(d / (static_cast<uint64_t>(den) + 1));
-        }
-        cur_snr = d < kSnrLimit ? d : kSnrLimit;
-      }
       // prior is Q22, that is Q11 SNRs times Q11 weights.
       const uint32_t prior = prev_near_snr[i] * kPriorSnrWeight +
-                             cur_snr * kPostSnrWeight;  // Q22
-      // The gain is about prior / (prior + overdrive) in Q14. For example, prior 2^22 with
-      // overdrive 256 gives t = 512 and g of about 8176.
-      const uint32_t t = ((prior + 8192) >> 14) + s.overdrive;
-      const uint16_t g = static_cast<uint16_t>(
-          (static_cast<uint64_t>(prior) + (t >> 1)) /
-          (static_cast<uint64_t>(t) + 1));
-      s.suppression_gain[i] =
-          g > 16384 ? 16384 : (g > s.gain_floor ? g : s.gain_floor);
+                             CurrentSnr(m, nz) * kPostSnrWeight;  // Q22
+      uint16_t gain = WienerGain(prior, s.overdrive, s.gain_floor);
       // During start-up, g0 fades out linearly as block_index approaches kQNRxStartupShort.
       if (s.block_index < kQNRxStartupShort) {
-        s.suppression_gain[i] = static_cast<uint16_t>(QSpl_DivU32U16(
-            static_cast<uint32_t>(s.suppression_gain[i]) * s.block_index +
-                static_cast<uint32_t>(g0[i]) * (kQNRxStartupShort - s.block_index),
-            kQNRxStartupShort));
+        gain = static_cast<uint16_t>(StartupBlend(gain, g0[i], s.block_index));
       }
+      s.suppression_gain[i] = gain;
     }
   }
 
